The code that decides what the difference label shows tests the same conditions several times, so its three outcomes (rows differ, rows agree, fewer than two rows) are hard to read. Make each outcome plain in one place, with the same label text, tooltip and accessible name as today.

`showDifference` has three outcomes, but the present lines spread them over separate conditional expressions. `text` is chosen by `count > 1`, then `isForSeveral` decides whether it is used at all, and the description tests `isForSeveral && count > 1` again. That last test is partly redundant. `valuesOf` takes at most one value from each edited row, so a count above 1 already means that there are several edited rows. The row count only matters for telling "same" from an empty label.

I therefore start with an empty `text` and an empty `description` and let one `if` chain fill them. The first branch covers differing values and sets both strings, and `listed` moves in there because nothing else needs it. The second branch covers several rows that agree and sets only "same". With one edited row or none, both strings stay empty. I prefer this to an early return for fewer than two rows, because the label, the tooltip and the accessible name must be written in every case, also to clear what an earlier selection left behind. In `valuesOf`, the loop searches the list by hand before each append. `QStringList::removeDuplicates` does the same job and keeps the first occurrence of each string, so I collect all the values and call it once after the loop.

Take three edited rows with the values 1, 1 and 2. Today the loop skips the second 1, the count is 2, the label reads "≠ 2 values" in English and the tooltip lists "1, 2". Under the new lines the list is briefly 1, 1, 2 and then becomes 1, 2, so the first branch gives the same text and tooltip. For a single row with the value 1, today's code picks "same" and then discards it because `isForSeveral` is false. The new code never picks it.

A missing property that comes back as an empty string still counts as a value of its own, since null and empty strings compare equal both in `contains` and in `removeDuplicates`. The translatable source texts stay as they are, so existing translations still match. A test should pin down the order for A, B, A, the "same" case, the empty label for one row and for none, and the ellipsis once there are more than `kMostValues` values. It should also go from differing rows to a single row and check that the tooltip is cleared.

@@ -133,27 +133,28 @@
 QStringList valuesOf(const EditedRows& edited, const std::string& property) {
     QStringList values;
     for (const std::int32_t row : edited.rows()) {
-        const QString value = edited.property(row, property);
-        // First-seen order is kept, so values A, B, A give the list A, B.
-        if (!values.contains(value)) {
-            values.append(value);
-        }
+        values.append(edited.property(row, property));
     }
+    // First-seen order is kept, so values A, B, A give the list A, B.
+    values.removeDuplicates();
     return values;
 }
 
 void showDifference(QLabel& label, const EditedRows& edited, const std::string& property) {
     const QStringList values = valuesOf(edited, property);
-    const bool isForSeveral = edited.rows().size() > 1;
     const auto count = static_cast<int>(values.size());
     // For three edited rows with values 1, 1 and 2, the label reads "≠ 2 values". For rows that
     // all agree it reads "same". A single edited row leaves it empty.
-    const QString text = count > 1 ? Texts::tr("≠ %n value(s)", nullptr, count) : Texts::tr("same");
-    label.setText(isForSeveral ? text : QString());
-    const QString listed = values.mid(0, kMostValues).join(", ") + (count > kMostValues ? ", …" : "");
-    const QString description = isForSeveral && count > 1
-                                    ? Texts::tr("%n different value(s): %1", nullptr, count).arg(listed)
-                                    : QString();
+    QString text;
+    QString description;
+    if (count > 1) {
+        const QString listed = values.mid(0, kMostValues).join(", ") + (count > kMostValues ? ", …" : "");
+        text = Texts::tr("≠ %n value(s)", nullptr, count);
+        description = Texts::tr("%n different value(s): %1", nullptr, count).arg(listed);
+    } else if (edited.rows().size() > 1) {
+        text = Texts::tr("same");
+    }
+    label.setText(text);
     label.setToolTip(description);
     // Without a description, the accessible name follows the visible text, which may be empty.
     label.setAccessibleName(description.isEmpty() ? label.text() : description);
